Cancelling the design drawings on paper does nothing while the rooms' 3D pictures are being drawn: the remaining ones are still drawn and the page is laid out. Cancelling should take effect after the 3D picture in progress, without changing the number of progress steps.

On paper, when `roomPicture3D` is set, `drawingsPage` calls it once per room in a plain loop on the user's thread. The loop never consults `progress`, so a request to stop goes unseen until the last 3D picture is done, and `drawingsPage` then goes straight on to `page.pageFrameOpen`. The contract in the header says that `drawingsPage` is false when the user cancelled and that the work can be cancelled until the page is written, so this stretch is a gap.

The means are already there: `ProgressScope::advance` returns false once the user asked to stop cancellable work. I put the loop into a small helper that returns an optional vector, because `RoomPictures::printed` reports a stopped run in the same form. Asking after each picture, not before it, also catches a cancel made during the last one. Moving the drawing to other threads is no alternative, since the present comment places it on the user's thread.

The total holds one step per room picture and one for the page. The plans have probably used up the room steps by then, so I report the room count again after each 3D picture. Giving these pictures steps of their own would mean changing how the total is computed, which is a wider change. The visible cost is that the bar stands still during this stretch, as it does today, while the progress object receives one extra report per room.

Take five rooms and a cancel during the second 3D picture. At present all five are drawn and the page frame is opened. With the check, the second picture finishes, `advance(5)` returns false, the other three are skipped and `drawingsPage` returns false before it touches `page`. Without a cancel, the same five pictures arrive in the same order. A test should count the calls to `roomPicture3D` with a progress object that refuses after the second one, and should check that an uncancelled run still draws every room.

@@ -33,6 +33,21 @@
 
 QString areaText(double squareMetres) {
     return decimalText(double(rounding::halfEven64(squareMetres * 100)) / 100);
+}
+
+// The 3D pictures of `count` rooms, drawn one after the other on this thread; none when the
+// user cancelled. They have no progress steps of their own: the count of rooms done is
+// reported again after each one, so that the user can cancel between them.
+std::optional<std::vector<QImage>> drawInThreeD(const std::function<QImage(int, QSize)>& draw,
+                                                int count, ProgressScope& progress) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.push_back(draw(i, PrintedPicture3D));
+        if (!progress.advance(count)) {
+            return std::nullopt;
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -118,9 +133,12 @@
     // On paper each room's 3D picture follows its plan, drawn here on the user's thread.
     std::vector<QImage> inThreeD;
     if (paper && roomPicture3D) {
-        for (std::size_t i = 0; i < rooms.size(); ++i) {
-            inThreeD.push_back(roomPicture3D(int(i), PrintedPicture3D));
+        std::optional<std::vector<QImage>> drawn =
+            drawInThreeD(roomPicture3D, int(rooms.size()), progress);
+        if (!drawn) {
+            return false;
         }
+        inThreeD = std::move(*drawn);
     }
     page.pageFrameOpen(10, true);
     for (std::size_t i = 0; i < rooms.size(); ++i) {
